AudioInput always gives durations to two decimals, which hides small but real differences. A file that lacks its last few milliseconds is reported as ending after "1.00 s of the 1.00 s its header promises", and a file that holds only a handful of samples is said to last "0.00 s", as if it were empty. Both texts should be precise enough to tell the held length from the promised one and from nothing, and they should agree on the figure for the held length. Durations that are already clear at two decimals should keep their present wording.

Both texts get their numbers from describeSeconds, which divides a sample count by the sample rate and always asks juce::String for two decimals. That is a sensible resolution for a person reading a message, but it is coarse next to what the class knows. AudioInput holds its length in samples, and at 44100 Hz a hundredth of a second is 441 samples. Any difference smaller than that can vanish in the rounding.

It matters most in describeShortfall, because that sentence exists only to contrast two lengths. Take a file at 44100 Hz whose header promises 44100 samples and which holds 44000. The held length is about 0.9977 s, which rounds to "1.00 s", and the promised length is "1.00 s" as well. The message then says that the file ends after 1.00 s of the 1.00 s its header promises, which reads like a mistake in the tool rather than a fault in the file.

The second case is a very short file. With 100 samples at 44100 Hz, describeDuration returns "0.00 s", although the file does hold about 2.3 ms of audio. Someone reading that would conclude that there is nothing in it. The cause is the same fixed number of decimals, so I want one rule that answers both cases rather than a special sentence for each.

The rule is to start at two decimals and to add one at a time for as long as the held length reads the same as a different length that matters. Two such lengths matter: zero and the promised length. Comparing the formatted texts themselves is the most direct test, because what the user sees is exactly what has to differ. Comparing the difference in seconds with a threshold would be less exact, since two close values can fall on either side of a rounding boundary and already read differently. Lengths that are equal in samples must not count as alike, or an intact file would be pushed to the finest resolution for no reason.

I considered giving sample counts instead, or always printing more decimals. Sample counts are exact, but they would put a second unit into a sentence that otherwise speaks of seconds. Always printing six decimals would change every message and make the ordinary ones harder to read. Widening only on demand leaves a clear case as it is: 0.12 s against 44130.75 s differs at two decimals already, so that message keeps its text.

The search needs an upper limit. The tools take rates up to AudioFiles::highestSampleRate, which is 768000 Hz, and one sample at that rate lasts about 1.3 microseconds. That is longer than one step of the sixth decimal, so six decimals separate any two different sample counts at such rates. I tie this assumption to the constant with a static_assert, so that raising the highest rate to a megahertz or more fails to compile instead of quietly bringing the ambiguity back. The limit also guarantees that the loop ends if a duration is described for a file with a useless sample rate, such as zero.

With the new rule, the file that holds 44000 of 44100 samples needs three decimals, and describeShortfall says that it ends after 0.998 s of the 1.000 s its header promises. If only one sample is missing, the texts still agree at three and four decimals and part at five, giving 0.99998 s and 1.00000 s. The intact file of 100 samples becomes "0.002 s", because it equals its promised length and only has to be told from zero.

describeDuration and describeShortfall have to use the same number of decimals. The render job joins the two into one warning, with the shortfall first and then the duration that it rendered. If only the first half became more precise, that warning would say that the file ends after 0.998 s and that 1.00 s was rendered. So describeDuration also takes the promised length into account, and describeShortfall keeps calling it for the held part and formats the promised part to the same number of decimals.

The rule has to handle empty files sensibly as well. A file that holds no samples and promises none stays at "0.00 s", since zero is not a different length from itself. One that holds none of 100 promised samples at 44100 Hz gives "0.000 s" of "0.002 s", which shows that something was expected. The length can also shrink when a read finds the end early, so describeDuration may return a finer text after such a read than before it. That is right, because the file has become distinguishable from its promise only then.

Tests should pin down the 44000 of 44100 case, the single missing sample, the intact 100 sample file and the empty file, and should check that a clear shortfall still reads with two decimals. A shortfall of one sample at the highest rate is worth including too, because it exercises the sixth decimal. A test elsewhere that expects "0.00 s" for a file holding a few samples would have to follow the new text, which probably affects none, but this still has to be checked.

@@ -12,9 +12,39 @@
     // Reading again up to the block where a FLAC file ran out, a sample at a time within it.
     constexpr int rereadBlockSize = 65536;
 
-    juce::String describeSeconds (juce::int64 samples, double sampleRate)
+    // Durations are given to a hundredth of a second, and finer only where that would hide
+    // a difference between two lengths.
+    constexpr int usualDecimals = 2;
+
+    // A step of the last decimal is shorter than a sample at any rate that the tools take,
+    // so that two different lengths never read the same with all of them.
+    constexpr int mostDecimals = 6;
+    static_assert (AudioFiles::highestSampleRate < 1.0e6, "mostDecimals has to tell one sample from the next");
+
+    juce::String describeSeconds (juce::int64 samples, double sampleRate, int numDecimals)
     {
-        return juce::String ((double) samples / sampleRate, 2) + " s";
+        return juce::String ((double) samples / sampleRate, numDecimals) + " s";
+    }
+
+    // Whether two different lengths would look like the same one to the user.
+    bool readAlike (juce::int64 first, juce::int64 second, double sampleRate, int numDecimals)
+    {
+        return first != second
+            && describeSeconds (first, sampleRate, numDecimals) == describeSeconds (second, sampleRate, numDecimals);
+    }
+
+    // The decimals that the length held by a file needs, so that it reads neither as nothing
+    // nor as all that the header promises unless it is just that.
+    int findDecimals (juce::int64 held, juce::int64 promised, double sampleRate)
+    {
+        auto numDecimals = usualDecimals;
+
+        while (numDecimals < mostDecimals
+               && (readAlike (held, 0, sampleRate, numDecimals)
+                   || readAlike (held, promised, sampleRate, numDecimals)))
+            ++numDecimals;
+
+        return numDecimals;
     }
 }
 
@@ -77,13 +107,18 @@
 
 juce::String AudioInput::describeDuration() const
 {
-    return describeSeconds (length, reader->sampleRate);
+    // As precise as in describeShortfall(), as the two may stand in one message.
+    const auto numDecimals = findDecimals (length, getPromisedLength(), reader->sampleRate);
+    return describeSeconds (length, reader->sampleRate, numDecimals);
 }
 
 juce::String AudioInput::describeShortfall() const
 {
+    const auto promised = getPromisedLength();
+    const auto numDecimals = findDecimals (length, promised, reader->sampleRate);
+
     return quoted (file) + " ends after " + describeDuration() + " of the "
-         + describeSeconds (getPromisedLength(), reader->sampleRate) + " its header promises";
+         + describeSeconds (promised, reader->sampleRate, numDecimals) + " its header promises";
 }
 
 void AudioInput::read (juce::AudioBuffer<float>& buffer, juce::int64 start, int numSamples)
